Temporary files left by killed writes are supposed to be cleaned up when a store is created. On file systems where an exclusive lock cannot be taken through a read-only descriptor, or where locks do not exist, none of them are ever removed, so they pile up beside the user's data.

Leftovers should be removed there too. Where locks work, the lock must still decide, and a file being written must stay. Where the file system offers no locks, remove a leftover only once it has been unchanged for more than a day. Leftovers without write permission must still be handled.

The cleaner decides whether a temporary file is abandoned by one test: it opens the file and tries a non-blocking exclusive `flock`. If `lockExclusively(fd, false)` returns 0, no write is using the file and it can be unlinked. Any other return value leaves the file in place. That is right when the lock is held by somebody, but the same branch also takes every other error, and some of those errors have nothing to do with a live write.

The first such error comes from the way the file is opened. The cleaner uses `O_RDONLY`, and a local file system grants `LOCK_EX` through such a descriptor without complaint. The Linux NFS client emulates `flock` with byte-range locks and insists that the descriptor is open for writing before it grants an exclusive one. With a read-only descriptor the call fails with `EBADF`, so on an NFS home directory the cleaner can never take the lock and never removes anything.

The second error is the absence of locks. A file system may answer `flock` with `ENOLCK`, `ENOSYS` or `ENOTSUP`, for example when the lock service of a network mount is not running. The writer already tolerates this, because it only uses the lock result to decide whether to check `st_nlink`, and otherwise carries on with the file. So temporaries can be created and abandoned on such a file system, while the cleaner has no means of recognising them.

Both cases are silent. `removeStaleTemporaries` returns a count, and the stores call it when they start and ignore that count. The effect is just a folder that gains one hidden file for each killed write. `CheckpointStore`, `LayoutHistory`, `SavedWorkspaceStore` and `FilePreferences` all rely on this cleanup for their folders, so it is worth making it work wherever those folders may be.

For the NFS case the fix is to open the candidate with `O_RDWR`. I do not want to lose files that can be cleaned today, though. A leftover whose write permission has been taken away opens with `O_RDONLY` but not with `O_RDWR`, and unlinking it depends on the folder's permissions and not on the file's. So when the first open fails with `EACCES`, I repeat it read-only. On a local file system that descriptor can still be locked, and the result is what it is now.

The other failures of the read-write open need no second try. A directory with a temporary name now fails with `EISDIR` and is skipped at the open, where today it opens and is then rejected by `S_ISREG`. A symbolic link is still refused through `O_NOFOLLOW`. On a read-only file system the unlink could not succeed anyway. `O_NONBLOCK` stays, so a FIFO cannot stall the cleaner, and the regular-file and owner checks after the open are untouched.

For the case without locks I need other evidence, and the modification time is the only useful one that `fstat` already delivers. A write in progress keeps changing its file, so a file whose `st_mtime` is far in the past is very probably abandoned. I choose more than 24 hours. These writes transfer content that is already in memory, so they should end in seconds, and a day also covers the usual difference between the clock of this machine and that of a file server.

I considered treating a missing lock as permission to delete at once. That would be wrong, because a second process that starts while the first one is saving would remove the file under it, and the save would then fail at `rename`. Using age everywhere instead of the lock is no better: it would delay the cleanup on ordinary disks by a day, and it would give up the exact answer that the lock provides there. So the lock decides where it exists, and age is used only where the file system says that it has none.

To make that distinction, `lockExclusively` has to say more than zero or an error number. I let it return a `LockState` with the values `held`, `busy`, `unavailable` and `failed`. `EINTR` is still retried, and `EWOULDBLOCK` becomes `busy`. The three error numbers named above become `unavailable`, and anything else becomes `failed`. Only `held`, or `unavailable` together with sufficient age, lets the cleaner go on. An unexpected error still keeps the file, which is the safe direction.

The writer also calls `lockExclusively`, so its condition now compares with `LockState::held`. Its behaviour is unchanged: with the lock in hand it checks whether a cleaner has unlinked the new file and starts again if so, and without the lock it continues. The check is not needed when locks are unavailable, because a cleaner then goes by age and the file has just been created. The comment about renaming the file while it is still open should also say what protects the file when there is no lock.

Take a leftover named with the `.orvane-` prefix, a UUID and `.tmp` on an NFS mount. Today the read-only open succeeds, `flock` fails with `EBADF`, which is 9 on Linux, and the comparison with 0 is false, so `removed` stays 0. With the new lines the file is opened with `O_RDWR`, the lock is granted, `isAbandoned` returns true, the name still refers to the same inode, and the file is unlinked and counted, so `removed` is 1.

Now take a mount where `flock` gives `ENOLCK`. Today a leftover of any age stays. With the new lines, one last changed three days ago has an age of 259200 seconds, which exceeds 86400, so it goes. One changed twenty minutes ago has an age of 1200 seconds and stays until a later start. An age of exactly 86400 seconds also stays, because the comparison is strict, and a modification time in the future gives a negative age and keeps the file.

One risk remains in the case without locks. If a machine is suspended for more than a day in the middle of a save, another machine sharing the folder could remove its temporary. The `rename` would then fail and the save would report that error, while the target keeps its old content. I accept this, since it needs a very unlikely sequence and loses no data that is already saved. I read the current time once per cleanup, so all candidates are judged against the same moment.

Tests on a local disk can pin down what must not move. An unlocked leftover with a fresh modification time is removed at once, which shows that age does not matter where locks work. A file locked through another descriptor stays even when its modification time is set days back. A leftover with mode 0400 is still removed, which covers the read-only retry, and a directory with a temporary name is left alone. The age rule itself needs a file system without `flock`, so that branch probably has to be checked by hand on such a mount.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t uuidLength = 36;
 
+/// How many seconds a temporary file must have been unchanged to count as abandoned on a file
+/// system without locks. A live write takes seconds; a day also covers the usual difference
+/// between this machine's clock and a file server's.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
 /// An uppercase UUID text as `RandomUUIDSource` makes them.
 bool isUUIDText(std::string_view text) {
     if (text.size() != uuidLength) return false;
@@ -33,11 +39,48 @@
     return true;
 }
 
-int lockExclusively(int fd, bool wait) {
-    while (true) {
-        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
-        if (errno != EINTR) return errno;
+/// What an attempt to lock a file found out.
+enum class LockState {
+    held,         // the descriptor has the lock now
+    busy,         // somebody else has it
+    unavailable,  // the file system offers no locks
+    failed,       // any other error; it says nothing about the file's use
+};
+
+LockState lockExclusively(int fd, bool wait) {
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return LockState::busy;
+        if (error == ENOLCK || error == ENOSYS || error == ENOTSUP) return LockState::unavailable;
+        return LockState::failed;
     }
+    return LockState::held;
+}
+
+/// Opens a file the cleaner may remove; negative when that fails. NFS grants an exclusive lock
+/// only through a descriptor open for writing, so that is tried first. A file without write
+/// permission is opened for reading, which is enough for a lock on a local file system.
+int openCandidate(int folderFD, const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFD, name.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(folderFD, name.c_str(), O_RDONLY | flags);
+}
+
+/// Whether no write uses the temporary file any more. A write in progress holds the lock; one
+/// that was killed released it. Without locks only the time since the last change can tell.
+bool isAbandoned(int fd, const struct stat& info, std::time_t now) {
+    switch (lockExclusively(fd, false)) {
+        case LockState::held:
+            return true;
+        case LockState::unavailable:
+            return now - info.st_mtime > abandonedAge;
+        case LockState::busy:
+        case LockState::failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +112,10 @@
         }
         // The lock tells a store opening meanwhile that this file is in use. A cleaner that
         // looked at the file between its creation and the lock has removed it: start again.
+        // Where there are no locks a cleaner goes by the file's age, and this file is new.
         struct stat info {};
-        if (lockExclusively(fd, true) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        if (lockExclusively(fd, true) == LockState::held && ::fstat(fd, &info) == 0 &&
+            info.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
@@ -84,7 +129,8 @@
     };
     if (!FileBytes::writeAll(fd, bytes)) return fail(errno, temporary);
     if (::fsync(fd) != 0) return fail(errno, temporary);
-    // Renamed while still open, so the lock covers the file until it has its final name.
+    // Renamed while still open, so the lock covers the file until it has its final name. On a
+    // file system without locks its recent modification time keeps cleaners away instead.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, target);
     int closed = ::close(fd);
     fd = -1;
@@ -116,15 +162,16 @@
 
     int removed = 0;
     const uid_t self = ::geteuid();
+    const std::time_t now = std::time(nullptr);
     for (const auto& name : candidates) {
-        int fd = ::openat(folderFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openCandidate(folderFD, name);
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
         const bool ours =
             ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == self;
-        // A write in progress holds the lock; one that was killed released it.
-        if (ours && lockExclusively(fd, false) == 0 &&
+        // The name must still belong to the file that was judged, not to a newer one.
+        if (ours && isAbandoned(fd, opened, now) &&
             ::fstatat(folderFD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
             ::unlinkat(folderFD, name.c_str(), 0) == 0) {
